When two property sheets are open in one process and a preset with overlay forms is applied in each, only the sheet that applied its preset last keeps the note that its forms must be stored. Applying the other sheet then reports success, although the forms from its preset never reach the user's store, so they are gone when the sheet is next opened. Each open sheet should have its own preset forms stored at its own apply, regardless of what other sheets do meanwhile. Cancelling or closing one sheet must not affect what another has waiting.

When a preset replaces a sheet's overlay forms, ApplyPresetWorkLists changes the sheet's OverlayFormList at once and only marks that the user's store has to follow. StorePresetWorkLists looks at that mark at the sheet's apply. The mark lives in g_pending, a single PendingLists record with one session pointer and one forms flag, so the process can remember only one sheet at a time.

The cause of the loss is in PendingOf. When it is called with make set and g_pending.session is a different session, it calls DropPending and writes the new session into the record. The comment above it even says that the earlier session's mark is lost. The guard without make does protect a mark from a sheet that has applied no preset forms, but nothing protects it from a second sheet that has.

Take two sessions, A and B. A applies a preset with forms, so g_pending holds A with forms true. B then does the same, and g_pending holds B. When A is applied, StoreSheetWatermarks succeeds, PendingOf(param, false) compares B with A and gives null, and StorePresetWorkLists returns TRUE at the early return. A's forms are not written, and the caller has no way to tell. With a mark for each session, the list holds A and B, A's apply finds A, goes on to write its forms and removes only A, and B's later apply still finds B.

The same loss happens if B is cancelled rather than applied. Today FreePresetWorkLists for B clears the record, but A's mark was already gone when B applied its preset, so A's apply still skips the forms. In the new state, closing B removes B from the list, and A is still there when its turn comes. This order deserves its own check, because the user may see only one sheet left and has no reason to suspect the other one.

I want to replace the record with a vector of session pointers, g_pendingForms. The forms flag carries no information of its own: the one place that asks PendingOf to make a record sets forms to true immediately afterwards. Membership in the vector therefore says everything the flag said. Three small functions cover the uses: MarkPendingForms, HasPendingForms and DropPendingForms, each taking the page parameter as PendingOf does.

One alternative is to store the forms as soon as a second sheet wants the record. That would break the rule that a cancelled sheet stores nothing, so it is out. Keeping the mark in the sheet's own session would also work in principle, but SheetSession has a fixed layout shared between libraries, and claiming bytes in its page work area for one flag is a larger risk than a short list in this module.

Each sheet runs on its own UI thread according to the preset session's description, so two sheets in one process probably can reach this state from two threads. With a plain record that was already loose, but a vector that grows while another thread searches it could be read after its buffer has moved. I therefore put a std::mutex around the three operations. The lock is held only for the search, insertion or removal, never during the store itself, so one sheet's writing cannot hold up another sheet.

A few edge cases follow from the list. Applying two presets in the same sheet must leave one mark, so MarkPendingForms searches before it appends. A null page parameter or a missing session must neither mark nor match; null is never inserted, so the search and the removal simply find nothing. The pointers are still used for comparison only. A mark left behind by a closed session could match a later session at the same address, but FreePresetWorkLists removes the mark when the sheet goes, and the single record depended on the same call.

The rest of StorePresetWorkLists keeps its present rules. The watermarks are stored first, and their result is returned alone when the sheet has no mark or GetPresetNames fails; in the latter case the mark stays. After that point the mark is removed whether or not the forms were written, exactly as now, except that DropPendingForms removes this sheet's entry and no other. The exported functions keep their signatures, so the preset page that calls StorePresetWorkLists and FreePresetWorkLists needs no change.

A test should open two sessions, apply a preset with forms to each, and then store them in both orders, expecting both sets of forms to be written. It should also free the second session before storing the first, and free the first before storing the second. A final check should apply two presets to one session and then store twice, expecting the second store to write no forms, which pins down that a sheet's store leaves no mark of that sheet behind. Using different printers for the two sessions keeps the results apart, since two sheets of the same printer probably write to the same stored list.

@@ -3,7 +3,9 @@
 // the sheet's settings are stored (a cancelled sheet stores nothing).
 #include "stores/preset_lists.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,35 @@
 
 // The overlay forms a preset replaced, stored with the sheet's settings (the per-page lists it
 // replaces are the sheet's own, which the sheet stores).
-struct PendingLists {
-    // The session the mark belongs to. It serves only for comparison and is not dereferenced here.
-    const SheetSession* session = nullptr;
-    bool forms = false;
-};
-PendingLists g_pending;
-
-void DropPending() { g_pending = PendingLists{}; }
-
-// Gives the pending record only to the session that owns it. With make, a different session takes
-// the record over and the earlier session's mark is lost; without make it gets null, so a sheet
-// that applied no preset forms can neither store nor drop another sheet's mark.
-PendingLists* PendingOf(SheetPage* param, bool make) {
-    const SheetSession* session = param ? SessionOf(param) : nullptr;
-    if (!session) return nullptr;
-    if (g_pending.session != session) {
-        if (!make) return nullptr;
-        DropPending();
-        g_pending.session = session;
-    }
-    return &g_pending;
+// Each open sheet has its own mark here: its session, which serves only for comparison and is not
+// dereferenced.
+std::vector<const SheetSession*> g_pendingForms;
+// The marks are common to all sheets, and each sheet may run on a UI thread of its own.
+std::mutex g_pendingLock;
+
+const SheetSession* PendingKey(SheetPage* param) { return param ? SessionOf(param) : nullptr; }
+
+// Marks the sheet's forms as waiting to be stored; a second preset on the sheet adds no second mark.
+void MarkPendingForms(SheetPage* param) {
+    const SheetSession* session = PendingKey(param);
+    if (!session) return;
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    if (std::find(g_pendingForms.begin(), g_pendingForms.end(), session) == g_pendingForms.end())
+        g_pendingForms.push_back(session);
+}
+
+// A null session is never marked, so it is never found.
+bool HasPendingForms(SheetPage* param) {
+    const SheetSession* session = PendingKey(param);
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    return std::find(g_pendingForms.begin(), g_pendingForms.end(), session) != g_pendingForms.end();
+}
+
+// Takes away this sheet's mark and leaves those of the other sheets.
+void DropPendingForms(SheetPage* param) {
+    const SheetSession* session = PendingKey(param);
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    g_pendingForms.erase(std::remove(g_pendingForms.begin(), g_pendingForms.end(), session), g_pendingForms.end());
 }
 
 // Copies a list into a zeroed process-heap block for the work. An empty list is a success with a
@@ -310,7 +320,7 @@
             // The sheet's forms change at once, but the store does not: the mark makes
             // StorePresetWorkLists write them at the sheet's apply.
             ReplaceForms(m, *forms, work);
-            if (PendingLists* p = PendingOf(param, true)) p->forms = true;
+            MarkPendingForms(param);
         }
     // The shared watermarks are replaced only when the preset carries them and the user is an
     // administrator of the printer; otherwise just the own ones are.
@@ -323,10 +333,9 @@
 // this session has a mark; without a mark or the names, the watermark result alone is returned.
 BOOL StorePresetWorkLists(SheetPage* param) {
     bool ok = StoreSheetWatermarks(param) != FALSE;
-    PendingLists* p = PendingOf(param, false);
     PresetNames names;
-    if (!p || !GetPresetNames(param, &names)) return ok ? TRUE : FALSE;
-    if (ok && p->forms)
+    if (!HasPendingForms(param) || !GetPresetNames(param, &names)) return ok ? TRUE : FALSE;
+    if (ok)
         if (const OverlayFormList* forms = SheetOverlayForms(param)) {
             // A work that holds nothing but the forms. The shared ones are left out, since they
             // come with their folder and not with the user's list.
@@ -344,11 +353,11 @@
         }
     // The mark goes once the store was tried, so the next apply does not write the same forms
     // again.
-    DropPending();
+    DropPendingForms(param);
     return ok ? TRUE : FALSE;
 }
 
 void FreePresetWorkLists(SheetPage* param) {
-    // Asked without make, so closing one sheet leaves another sheet's mark alone.
-    if (PendingOf(param, false)) DropPending();
-}
+    // Only this sheet's mark goes, so closing one sheet leaves another sheet's mark alone.
+    DropPendingForms(param);
+}
